When a source does not compile, build_in assembles the failed run's Outcome inline, as a nested positional initialiser with placeholder values and the compiler's description passed twice. Make that result readable field by field, apart from the build sequence, with the user told exactly what they are told today.

The CompileError handler in build_in does two jobs. It releases the compiler, which belongs to the sequence of the build, and it then spells out a whole Outcome with a Problem nested inside it. That initialiser is positional: a bare 0 stands for the signal number and two empty braces stand for the problem's column and help. A reader has to count members against the declarations to know what each value means. The description also appears twice, once as the outcome's detail and once as the problem's message, and nothing there says that the two are meant to be the same text.

I want to move the construction into a small function beside path_in_package, which supplies the path it needs, and leave the handler with the release and a return. Inside that function only the end, the detail and the path are given positionally, the same three leading members that other outcomes start with. The problem's message, path and line are then assigned by name, with the message taken from the outcome's detail and the path from the outcome's path. Reflowing the initialiser in place with comments on the placeholders would be smaller, but it would keep the repetition and leave the detail in the middle of the build steps.

The members I stop mentioning need care. Outcome declares signal_number as 0 by default, and Problem declares column as nullopt and help as empty, so leaving them out gives the values that are written out today. Severity is not set today either and stays at its default, error. The release still comes before the path is worked out, and the handler still returns before deflated.add_compiled() is reached.

Take a package at /home/u/face whose lib/app.py fails at line 3. Both forms give compile_failed, the compiler's description as detail and as message, lib/app.py as both paths, and line 3. If the compiler names no line, failure.line() is empty and the problem's line is empty in both forms. A test should pin the problem's path and line next to the outcome's detail, since a slip in the named assignments would show there first.

@@ -85,6 +85,17 @@
     const fs::path relative =
         host::comparable_path(source).lexically_relative(host::comparable_path(folder_path));
     return relative.empty() || *relative.begin() == ".." ? source : relative;
+}
+
+// How a run ends at the source `failure` names: the source by its path in the package, and the
+// compiler's description both as the detail and as the problem's message.
+Outcome compile_failure_outcome(const CompileError& failure, const fs::path& folder_path) {
+    Outcome outcome{RunEnd::compile_failed, failure.description(),
+                    path_in_package(failure.source(), folder_path)};
+    outcome.problem.message = outcome.detail;
+    outcome.problem.path = host::to_utf8(outcome.path.generic_string());
+    outcome.problem.line = failure.line();
+    return outcome;
 }
 
 // Float literals the compiler changed: worth a word before the archive, never a stop. Each
@@ -137,16 +148,7 @@
                           lines_for(frontend));
     } catch (const CompileError& failure) {
         compiler.release();
-        const fs::path source = path_in_package(failure.source(), folder_path);
-        return {RunEnd::compile_failed,
-                failure.description(),
-                source,
-                0,
-                {failure.description(),
-                 host::to_utf8(source.generic_string()),
-                 failure.line(),
-                 {},
-                 {}}};
+        return compile_failure_outcome(failure, folder_path);
     }
     deflated.add_compiled();
     tell_float_notes(frontend, plan, sources, compiler);
